The random lease table test throws away what each operation returns and never looks at what the entries contain. A wrong address from an offer, a bind that takes another guest's address, a removal that drops the wrong entry or a miscounted age could pass, as long as the chain stays well formed. The test should check every random operation's result, and the owner, state, age and transaction id of every entry held afterwards, against a simple independent account of the rules. It should also cover a pool that runs out. Failures should say which address is wrong, and how.

The random test is the only place where long mixed sequences of offers, binds, removals and re-initialisations meet, so it should be the strictest test of the table's behaviour. Today each arm of the switch calls one operation and ignores its return value. The main check after the switch is chainIsSound, followed by a condition on the lowest free slot when the number of used slots grows by one. By its own comment, the test sets the look-ups and the lowest-free-slot shortcut against full scans. That leaves the meaning of the operations almost unchecked.

A concrete case shows the gap. Suppose kStart, kStart + 1 and kStart + 2 are all offered with age 0, and a new guest asks for an address. The right answer is kStart + 3, with the ages of kStart + 1 and kStart + 2 each raised to 1 and the age of kStart left at 0. If the table returned kStart + 4 instead, or aged kStart as well, the chain would still ascend and the new entry could still sit in the lowest free slot. The present lines would accept either mistake.

A second case is a bind to an address that another guest holds. Say guest 7 holds kStart + 10 and guest 8 tries to bind it. The table must return 0 and leave the entry alone. If it overwrote the hardware address in place, no slot would be added and the addresses would stay in order, so the checks after the switch would pass. With the new comparison the expected result is 0 and the entry must still carry guest 7's hardware address, so both halves of the mistake show up.

The cause is that the test only compares the table with itself. A scan of the slots can tell whether a look-up is consistent with them, but it cannot tell whether the slots hold the right thing. For that I need an account of what should be there that does not come from the table, so I introduce ReferenceTable, a map from address to LeaseEntry that applies the same operations in the plainest way.

I considered extending the checks after the switch with special cases instead, such as "after an offer the guest must be found". Each such check catches one kind of error and says nothing about the entries that should not have changed. Comparing the whole content after each step covers both the intended effect and any side effect, and it keeps the rules in one readable place rather than spread over the switch.

The reference deliberately has no slots, links or index. Those are the table's own machinery, and copying them would risk repeating the same mistake on both sides. The structure remains the business of chainIsSound and of the slot condition that follows it. The comparison therefore looks at the hardware address, state, age and transaction id for each address, and at the number of entries.

One thing cannot be read from addresses alone. Random binds can give one guest two entries, and the table then answers for the entry in the lowest slot, because the lease index keeps its buckets in slot order. The test already has scanHw, which walks the slots from the start, so I take the guest's address from it before the operation and hand it to the reference as known. Address 0 stands for a guest with no entry, which is safe because the pool starts at kStart and nothing is held at 0.

The ageing rule deserves care. A new guest's offer walks the run of held addresses from the pool start and ages the offered entries in it, except the first. Bound entries are skipped, and so is anything beyond the first gap. A re-offer to a known guest only sets the state to LEASE_OFFERED: it ages nothing and keeps the recorded transaction id. A bind of the guest's own address sets LEASE_BOUND and the new transaction id but keeps the age. A new entry starts at age 0, since the field counts the allocations that walked past it.

For the transaction ids to mean anything they must differ between calls, and at present the switch passes kXid everywhere. I alternate kXid and kXid2 by the parity of the step. Taking the choice from the step instead of from the generator means that no draw is added, so the seed still produces the same sequence of operations and addresses as before.

Removals have a simple mapping. The reference returns 0 when it erased something and PROTO_E_INVAL otherwise. RemoveByHwAddress corresponds to removing the known address, and for a stranger that is address 0, which gives PROTO_E_INVAL. For RemoveAt I read the slot's address before the call, and a free slot reads as 0 and so also gives PROTO_E_INVAL. Slot 0 is the exception, because clearing an empty head succeeds, so the expected result there is always 0.

The pool end needs separate attention. The scope runs from kStart to kStart + 400, which is 401 addresses, and the random mix removes entries almost as readily as it adds them, so it probably never fills the pool. After the loop I therefore let new guests, numbered from kGuests upwards, ask for addresses until one gets 0. Every result and the full content are compared on the way, and at the end all 401 addresses must be in use. This also runs the ageing over long stretches that mix bound and offered entries.

That last loop terminates by construction. Each successful offer adds an entry inside a finite pool, and the first disagreement with the reference ends the test through ASSERT. Binds draw from the first 320 addresses, so nothing lies outside the pool to disturb the final count.

I use ASSERT for the content comparison, since the reference and the table have parted once it fails, and every later step would only repeat the same fault. The result checks inside the switch stay EXPECT, so a wrong return value is reported together with the difference it leaves in the table. The comparison returns a gtest AssertionResult that names the address as an offset from the pool start along with the field that differs, and the step number is appended. With the fixed seed, that is enough to repeat a failure.

The cost is one more pass over the slots for the content and one for the guest's entry at each step, on top of the several full passes the loop already makes. That is acceptable for 2500 steps. The existing checks all remain, and what I pin down comes from the documented meaning of the table's fields and operations. What I still have to confirm by running the test is that binding a fresh address ages no entry, which I infer from the age being described as a count of allocations.

@@ -1,5 +1,6 @@
 // Lease table: address choice, chain upkeep and slot movement. Every test
-// checks the chain's invariants after each operation.
+// checks the chain's invariants after each operation; the random test also
+// checks results and contents against a plain reference.
 
 #include "CDHCPProtocol.h"
 #include "LeaseChainCheck.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,6 +88,112 @@
     }
     return out;
 }
+
+// What the table must return and hold, worked out the plain way: entries by address, with no slots,
+// links or index. Where an entry sits is left to chainIsSound and to the tests.
+class ReferenceTable {
+public:
+    ReferenceTable(std::uint32_t start, std::uint32_t end) : start_(start), end_(end) {}
+
+    void clear() { entries_.clear(); }
+
+    // `known` is the address of the guest's entry, 0 when it has none. The caller supplies it
+    // because a guest with two entries is answered from the lower slot, and slots are unknown here.
+    std::uint32_t offer(const Mac &mac, const std::uint8_t *xid, std::uint32_t known) {
+        if (known != 0) {
+            entries_.at(known).state = LEASE_OFFERED;
+            return known;
+        }
+        std::uint32_t address = start_;
+        while (entries_.count(address) != 0) {
+            ++address;
+        }
+        if (address > end_) {
+            return 0;
+        }
+        // The walk to the first gap ages the offered entries it passes, except the one at the
+        // pool start.
+        for (std::uint32_t passed = start_ + 1; passed < address; ++passed) {
+            LeaseEntry &e = entries_.at(passed);
+            e.age += e.state == LEASE_OFFERED ? 1 : 0;
+        }
+        put(mac, xid, address, LEASE_OFFERED);
+        return address;
+    }
+
+    std::uint32_t bind(const Mac &mac, const std::uint8_t *xid, std::uint32_t address) {
+        const auto held = entries_.find(address);
+        if (held == entries_.end()) {
+            put(mac, xid, address, LEASE_BOUND);
+            return address;
+        }
+        LeaseEntry &e = held->second;
+        if (std::memcmp(e.hwAddr, mac.data(), 6) != 0) {
+            return 0;
+        }
+        // The guest's own address is confirmed in place and keeps its age.
+        e.state = LEASE_BOUND;
+        std::memcpy(e.xid, xid, 4);
+        return address;
+    }
+
+    // Address 0 is never held, so it stands for "no such entry".
+    std::int32_t remove(std::uint32_t address) {
+        return entries_.erase(address) != 0 ? 0 : PROTO_E_INVAL;
+    }
+
+    // Equal counts prove that no entry is missing only if no address is held twice, so call it
+    // after chainIsSound.
+    ::testing::AssertionResult matches(const CDHCPProtocol &t) const {
+        std::size_t used = 0;
+        for (const LeaseEntry &e : t.Leases()) {
+            if (e.state == LEASE_FREE) {
+                continue;
+            }
+            ++used;
+            const auto it = entries_.find(e.ipAddr);
+            if (it == entries_.end()) {
+                return fault(e) << "should not be held";
+            }
+            const LeaseEntry &want = it->second;
+            if (std::memcmp(e.hwAddr, want.hwAddr, 6) != 0) {
+                return fault(e) << "is held by the wrong guest";
+            }
+            if (e.state != want.state) {
+                return fault(e) << "has state " << e.state << ", not " << want.state;
+            }
+            if (e.age != want.age) {
+                return fault(e) << "has age " << e.age << ", not " << want.age;
+            }
+            if (std::memcmp(e.xid, want.xid, 4) != 0) {
+                return fault(e) << "has the wrong xid";
+            }
+        }
+        if (used != entries_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the table holds " << used << " entries, not " << entries_.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult fault(const LeaseEntry &e) const {
+        return ::testing::AssertionFailure() << "address +" << e.ipAddr - start_ << " ";
+    }
+
+    void put(const Mac &mac, const std::uint8_t *xid, std::uint32_t address, std::uint32_t state) {
+        LeaseEntry e{};
+        std::memcpy(e.hwAddr, mac.data(), 6);
+        e.ipAddr = address;
+        e.state = state;
+        std::memcpy(e.xid, xid, 4);
+        entries_[address] = e;
+    }
+
+    std::uint32_t start_;
+    std::uint32_t end_;
+    std::map<std::uint32_t, LeaseEntry> entries_;
+};
 
 // Each test starts from a new table with the kStart..kEnd scope, so tests share no state.
 class LeaseTable : public ::testing::Test {
@@ -386,10 +494,12 @@
 
 // Random operations against plain full scans: look-ups that stop early and the
 // lowest-free-slot shortcut must give exactly what scanning every slot gives.
+// Each operation's result and the entries it leaves must match ReferenceTable.
 TEST_F(LeaseTable, RandomOperationsMatchFullScans) {
     // A fixed seed makes any failure repeat at the step number reported.
     std::mt19937 rng(12345);
     constexpr std::uint32_t kGuests = 300;
+    ReferenceTable reference(kStart, kStart + 400);
     table->InitScope(kStart, kStart + 400, kMask);
 
     auto scanAddress = [&](std::uint32_t a) -> const LeaseEntry * {
@@ -427,33 +537,51 @@
         // count grows, which is impossible when the table is full and free is -1.
         const std::int32_t free = lowestFree();
         const int usedBefore = usedSlots(*table);
+        // The xid alternates without a draw, so that a call which wrongly stores or keeps one shows.
+        const std::uint8_t *xid = step % 2 == 0 ? kXid : kXid2;
+        // Read before the operation: the address of the guest's entry in the lowest slot, or 0.
+        const LeaseEntry *holder = scanHw(mac);
+        const std::uint32_t known = holder != nullptr ? holder->ipAddr : 0;
         // Offers are three in eight of the operations. RemoveAt draws slots 0..399, so it often
         // hits free slots. Only one in fifty of the remaining draws re-initialises the table.
         switch (rng() % 8) {
         case 0:
         case 1:
         case 2:
-            table->OfferAddress(mac.data(), kXid);
+            EXPECT_EQ(table->OfferAddress(mac.data(), xid), reference.offer(mac, xid, known))
+                << "step " << step;
             break;
         case 3:
-            table->BindAddress(mac.data(), kXid, address);
+            EXPECT_EQ(table->BindAddress(mac.data(), xid, address),
+                      reference.bind(mac, xid, address))
+                << "step " << step;
             break;
         case 4:
-            table->RemoveByHwAddress(mac.data());
+            EXPECT_EQ(table->RemoveByHwAddress(mac.data()), reference.remove(known))
+                << "step " << step;
             break;
         case 5:
-            table->RemoveByAddress(address);
+            EXPECT_EQ(table->RemoveByAddress(address), reference.remove(address))
+                << "step " << step;
             break;
-        case 6:
-            table->RemoveAt(static_cast<std::int32_t>(rng() % 400));
+        case 6: {
+            const std::int32_t slot = static_cast<std::int32_t>(rng() % 400);
+            // A free slot holds address 0, which the reference refuses; only an empty slot 0 is
+            // cleared with success.
+            const std::int32_t removed = reference.remove(table->Leases()[slot].ipAddr);
+            EXPECT_EQ(table->RemoveAt(slot), slot == 0 ? 0 : removed)
+                << "step " << step << " slot " << slot;
             break;
+        }
         default:
             if (rng() % 50 == 0) {
-                table->InitScope(kStart, kStart + 400, kMask);
+                EXPECT_EQ(table->InitScope(kStart, kStart + 400, kMask), 0) << "step " << step;
+                reference.clear();
             }
             break;
         }
         ASSERT_TRUE(chainIsSound(*table)) << "step " << step;
+        ASSERT_TRUE(reference.matches(*table)) << "step " << step;
         if (usedSlots(*table) == usedBefore + 1) {
             EXPECT_NE(table->Leases()[free].state, LEASE_FREE)
                 << "step " << step << ": a new entry must take the lowest free slot " << free;
@@ -463,6 +591,19 @@
         EXPECT_EQ(table->FindByAddress(address), scanAddress(address)) << "step " << step;
         EXPECT_EQ(table->FindByHwAddress(mac.data()), scanHw(mac)) << "step " << step;
     }
+    // New guests then ask until one is refused, so the comparison also covers a pool that fills up.
+    std::uint32_t got = 0;
+    std::uint32_t newcomer = kGuests;
+    do {
+        const Mac mac = guest(newcomer);
+        got = table->OfferAddress(mac.data(), kXid);
+        ASSERT_EQ(got, reference.offer(mac, kXid, 0)) << "guest " << newcomer;
+        ASSERT_TRUE(chainIsSound(*table)) << "guest " << newcomer;
+        ASSERT_TRUE(reference.matches(*table)) << "guest " << newcomer;
+        ++newcomer;
+    } while (got != 0);
+    EXPECT_EQ(usedSlots(*table), 401) << "every address of the pool is in use";
+
     // Re-initialising must wipe every slot to zero, not just mark the slots free.
     table->InitScope(kStart, kEnd, kMask);
     for (const LeaseEntry &e : table->Leases()) {
